The subcommand definitions and their mappings in this file are joined only by argument ids typed out as string literals in both halves, and again wherever one option requires another. A misspelt id still compiles. It then surfaces at run time as a missing argument, or, for an optional value, silently drops what the user typed. Each id these commands declare should be spelled once, so that a misspelt reference fails the build. The opening of the `--safe-mode` help, which the shared builders already hold, should not be kept here a second time. Command-line behaviour, help text and error messages must stay exactly as they are.

Each subcommand here has two halves: a function that builds the `Command`, and a function that reads an `ArgMatches` into a record. Nothing connects them except the argument id. `serve_command` registers `"git_poll_interval"`, and `serve_from_matches` looks up `"git_poll_interval"` as a second, independent literal. The comment at the top of the file admits the consequence: a renamed id has to change in both places.

There is a third kind of use as well. `requires_arg` takes the id of another argument, so `"collab"` is written once where the flag is defined, four more times in `requires_arg` calls, and once again in the mapping. `"init_owner"` appears in its flag, in the `requires_arg` call of the owner name and in the mapping. The long option name beside it is `"init-owner"`, one character away, and the existing comment already warns about confusing the two.

The compiler cannot help with any of this, because all the functions involved take a `std::string`. What happens after a slip depends on the kind of lookup. For a required value, `required_unsigned` finds nothing and returns the missing-argument error, even though the option has a default. That is loud, but it appears only when someone runs the command or a test maps it.

The optional lookups are worse. `optional_string` simply returns what `get_string` gives, and an absent value is legitimate there. If the hostname lookup read `"host_name"`, then `skav serve --collab --hostname wiki.example.org` would parse without complaint and `s.hostname` would be empty. Nothing would say that the user's value had been dropped.

The source check on the seed fails just as quietly. `value_source` returns an optional, and comparing an empty optional with `cli::ValueSource::CommandLine` gives false. With a misspelt id, `server_key_seed_on_command_line` would be false even for a seed typed on the command line, which is exactly the case the field exists to record. The mirror image in `derive_ssh_key_from_matches` would leave `mnemonic_from_env` false for a phrase taken from the environment.

I therefore want the ids to be identifiers rather than literals. A small nested namespace, `arg_id`, in the anonymous namespace holds one constant per id, and the definitions, the `requires_arg` calls and the mappings all name the constant. Writing `arg_id::kHostnme` is then an undeclared name and stops the build, while `arg_id::kHostname` yields the same string in every place.

The constants are `constexpr const char*`. `std::string_view` looks more modern, but `option`, `flag`, `requires_arg`, `required_string` and `value_source` all take a `std::string`, and a view does not convert to that implicitly, so every use would need an explicit conversion. A `const char*` converts exactly as the present literals do.

I considered going further and giving each id a type, so that one generic read would choose between the string, the flag and the unsigned lookup. That would also catch reading a number as text, which `ArgMatches` treats as an internal fault and aborts on. However, the definition would still choose its value parser separately, so the type would be claimed in one half and not enforced in the other. It would also hide the `mapping::required_*` and `mapping::optional_*` calls, which currently state plainly which values may be absent. Plain constants solve the problem at hand and keep the mappings readable.

Some ids serve two commands. `kPort` is used by serve and invite, `kTheme`, `kPublic` and `kSafeMode` by serve and build, and `kMnemonic` by agent-token and derive-ssh-key. Sharing is harmless, because each command has its own matches and the strings are already equal today. I do not merge the option definitions themselves, since the help for `--port` and `--public` differs from one command to the other.

The strings must keep their current values. A failed required lookup hands its id to the missing-argument error, and tests can fill an `ArgMatches` by hand through `set_values` with literal ids, so a tidier spelling would probably break something outside. The long names and value names stay as literals at the definitions: they are what the user types or sees in help, the mappings have no use for them, and folding them into the id would invite the `init_owner` and `init-owner` confusion again.

The safe-mode help is the same kind of repetition. This file defines `kSafeModeHelp`, and `builders.hpp` declares a constant with the same name and the same text in `build`. Because of `using namespace build`, the unqualified name can mean either one, which C++ treats as ambiguous. Dropping the local copy leaves one candidate, and serve and build go on appending their own sentence to it. The local comment also explains that the opening ends without a space, and I keep that remark beside the first use in `serve_command`.

For correct input, nothing changes. `skav serve --port 8080` stores 8080 under `"port"` now, and `required_unsigned<std::uint16_t>` reads 8080 back. Afterwards `arg_id::kPort` is still `"port"` on both sides and the result is still 8080. With no interval given, the default `"30s"` still arrives as 30 and becomes `Seconds{30}`. The order of the lookups stays as it is too, so the same error is reported first when several values are missing.

The constants do not make every mistake impossible. Naming `kPages` where `kExpires` is meant still compiles, because both are valid ids of invite. Such a mix-up is at least visible when reading the line, and only a test of the mapped record can rule it out.

Tests should therefore run real words through `try_get_matches` and then through the mapping, with a distinct value for each optional field. The most useful cases are those that fail silently: hostname, public directory, site URL, page scope, expiry and output path, plus the two source flags with the seed or phrase given once on the command line and once through `SKAV_SERVER_KEY_SEED`. A serve run with `--init-owner` but no `--collab` should still be refused, which pins the `requires_arg` ids. Comparing the `--safe-mode` help of serve and build with its present text covers the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the command definitions and turns parsed matches into typed records. The two halves are
- * joined by argument ids: a definition registers an id, and its mapping looks up the same string,
- * so a renamed id has to change in both places. Ranges and durations are checked by value parsers
+ * joined by argument ids: a definition registers an id, and its mapping looks up the same one. Both
+ * name it through a constant in arg_id, so an id is spelled in a single place. The long option names
+ * and the value names are separate strings. Ranges and durations are checked by value parsers
  * while words are parsed, which lets the mappings convert numbers without checking them again. A
  * mapping stops at its first failed lookup and returns that error, so no partly filled record gets
  * out.
@@ -20,6 +21,48 @@
 namespace {
 
 using namespace build;
+
+// The ids that join a definition to its mapping, and an option to the one it requires. Always use
+// the constant: a misspelt literal would compile and fail only when the value is looked up. Keep the
+// strings stable, since a failed required lookup passes its id on to the missing-argument error.
+namespace arg_id {
+
+// Used by more than one command.
+constexpr const char* kPort = "port";
+constexpr const char* kTheme = "theme";
+constexpr const char* kPublic = "public";
+constexpr const char* kSafeMode = "safe_mode";
+constexpr const char* kMnemonic = "mnemonic";
+
+// serve
+constexpr const char* kCollab = "collab";
+constexpr const char* kInitOwner = "init_owner";
+constexpr const char* kOwnerName = "owner_name";
+constexpr const char* kHostname = "hostname";
+constexpr const char* kServerKeySeed = "server_key_seed";
+constexpr const char* kGitPollInterval = "git_poll_interval";
+
+// invite
+constexpr const char* kAsUser = "as_user";
+constexpr const char* kRole = "role";
+constexpr const char* kPages = "pages";
+constexpr const char* kExpires = "expires";
+constexpr const char* kHost = "host";
+
+// derive-ssh-key
+constexpr const char* kOut = "out";
+
+// build
+constexpr const char* kOutDir = "out_dir";
+constexpr const char* kSiteUrl = "site_url";
+constexpr const char* kStrictParsers = "strict_parsers";
+
+// view
+constexpr const char* kPage = "page";
+constexpr const char* kContextLines = "context_lines";
+constexpr const char* kMainWidth = "main_width";
+
+}  // namespace arg_id
 
 // Removes Unicode white space from both ends.
 // An optional "+" and one or more ASCII digits, fitting 64 bits.
@@ -51,11 +94,6 @@
     return cli::Value(seconds->count());
   });
 }
-
-// Shared opening of the --safe-mode help in serve and build. It ends without a space, so the text
-// each command appends starts with one.
-constexpr const char* kSafeModeHelp =
-    "Skip every hook except theme hooks declared in `theme.toml`'s `[[theme.hooks]]` array.";
 
 }  // namespace
 
@@ -97,47 +135,48 @@
 // reads these as required values and reports a missing argument when a lookup finds nothing.
 Command serve_command() {
   Command c("serve");
-  c.arg(option("port", "port", "PORT", "Port to listen on")
+  c.arg(option(arg_id::kPort, "port", "PORT", "Port to listen on")
             .short_name('p')
             .value_parser(ValueParser::unsigned_int(16, 0, 65535))
             .default_value("3000"));
-  c.arg(option("theme", "theme", "THEME", "Theme name (looks in .skav/themes/<name>/)")
+  c.arg(option(arg_id::kTheme, "theme", "THEME", "Theme name (looks in .skav/themes/<name>/)")
             .default_value("default"));
-  c.arg(option("public", "public", "PUBLIC",
+  c.arg(option(arg_id::kPublic, "public", "PUBLIC",
                "Public directory whose files override generated pages (served first)")
             .value_parser(build::path_value(Hint::DirPath)));
-  c.arg(flag("collab", "collab", "Enable multi-user collaborative editing mode"));
-  c.arg(flag("init_owner", "init-owner",
+  c.arg(flag(arg_id::kCollab, "collab", "Enable multi-user collaborative editing mode"));
+  c.arg(flag(arg_id::kInitOwner, "init-owner",
              "Bootstrap the vault owner (first-time setup, requires --collab)")
-            .requires_arg("collab"));
+            .requires_arg(arg_id::kCollab));
   // requires_arg takes the id of the other argument, init_owner, and not its flag spelling,
   // init-owner.
-  c.arg(option("owner_name", "owner-name", "OWNER_NAME",
+  c.arg(option(arg_id::kOwnerName, "owner-name", "OWNER_NAME",
                "Display name for the vault owner (used with --init-owner)")
             .default_value("Owner")
-            .requires_arg("init_owner"));
-  c.arg(option("hostname", "hostname", "HOSTNAME",
+            .requires_arg(arg_id::kInitOwner));
+  c.arg(option(arg_id::kHostname, "hostname", "HOSTNAME",
                "Public hostname for WebAuthn relying party (e.g. \"wiki.example.org\"). Defaults "
                "to \"localhost\". Can also be set via SKAV_HOSTNAME env var. Requires --collab")
             .value_parser(ValueParser::string().with_hint(Hint::Hostname))
             .env("SKAV_HOSTNAME")
-            .requires_arg("collab"));
+            .requires_arg(arg_id::kCollab));
   // The seed is a secret, so hide_env_values keeps the value of the variable out of the help
   // output.
-  c.arg(option("server_key_seed", "server-key-seed", "SERVER_KEY_SEED",
+  c.arg(option(arg_id::kServerKeySeed, "server-key-seed", "SERVER_KEY_SEED",
                "BIP39 mnemonic (12 words) to deterministically derive the server key. Useful for "
                "containerised deployments where the filesystem is ephemeral. Can also be set via "
                "SKAV_SERVER_KEY_SEED env var. Requires --collab")
             .env("SKAV_SERVER_KEY_SEED")
             .hide_env_values()
-            .requires_arg("collab"));
-  c.arg(option("git_poll_interval", "git-poll-interval", "GIT_POLL_INTERVAL",
+            .requires_arg(arg_id::kCollab));
+  c.arg(option(arg_id::kGitPollInterval, "git-poll-interval", "GIT_POLL_INTERVAL",
                "Git HEAD poll interval for detecting external commits (e.g. \"30s\", \"1m\"). Set "
                "to \"0\" to disable. Requires --collab")
             .value_parser(duration_parser())
             .default_value("30s")
-            .requires_arg("collab"));
-  c.arg(flag("safe_mode", "safe-mode",
+            .requires_arg(arg_id::kCollab));
+  // kSafeModeHelp ends without a space, so the sentence appended to it starts with one.
+  c.arg(flag(arg_id::kSafeMode, "safe-mode",
              std::string(kSafeModeHelp) +
                  " Intended as an audit / hostile-theme-inspection surface"));
   // Adds the shared scan options, which scan_args_from_matches reads back in the mapping. The two
@@ -160,23 +199,24 @@
   // SKAV_MAP_TRY expands to several statements: it declares port_mapped, returns its error if
   // there is one, then declares port. A name can therefore be used once per scope, and the macro
   // cannot be the body of an if without braces.
-  SKAV_MAP_TRY(port, mapping::required_unsigned<std::uint16_t>(m, "port"));
-  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
+  SKAV_MAP_TRY(port, mapping::required_unsigned<std::uint16_t>(m, arg_id::kPort));
+  SKAV_MAP_TRY(theme, mapping::required_string(m, arg_id::kTheme));
   s.port = port;
   s.theme = std::move(theme);
-  s.public_ = mapping::optional_string(m, "public");
-  SKAV_MAP_TRY(collab, mapping::required_flag(m, "collab"));
-  SKAV_MAP_TRY(init_owner, mapping::required_flag(m, "init_owner"));
-  SKAV_MAP_TRY(owner_name, mapping::required_string(m, "owner_name"));
+  s.public_ = mapping::optional_string(m, arg_id::kPublic);
+  SKAV_MAP_TRY(collab, mapping::required_flag(m, arg_id::kCollab));
+  SKAV_MAP_TRY(init_owner, mapping::required_flag(m, arg_id::kInitOwner));
+  SKAV_MAP_TRY(owner_name, mapping::required_string(m, arg_id::kOwnerName));
   s.collab = collab;
   s.init_owner = init_owner;
   s.owner_name = std::move(owner_name);
-  s.hostname = mapping::optional_string(m, "hostname");
-  s.server_key_seed = mapping::optional_string(m, "server_key_seed");
+  s.hostname = mapping::optional_string(m, arg_id::kHostname);
+  s.server_key_seed = mapping::optional_string(m, arg_id::kServerKeySeed);
   // True for the command line alone; a seed taken from the environment variable leaves it false.
-  s.server_key_seed_on_command_line = m.value_source("server_key_seed") == cli::ValueSource::CommandLine;
-  SKAV_MAP_TRY(interval, mapping::required_unsigned<std::uint64_t>(m, "git_poll_interval"));
-  SKAV_MAP_TRY(safe_mode, mapping::required_flag(m, "safe_mode"));
+  s.server_key_seed_on_command_line =
+      m.value_source(arg_id::kServerKeySeed) == cli::ValueSource::CommandLine;
+  SKAV_MAP_TRY(interval, mapping::required_unsigned<std::uint64_t>(m, arg_id::kGitPollInterval));
+  SKAV_MAP_TRY(safe_mode, mapping::required_flag(m, arg_id::kSafeMode));
   SKAV_MAP_TRY(scan, scan_args_from_matches(m));
   // The count is already in seconds, so it is wrapped without scaling: the default "30s" arrives
   // as 30.
@@ -190,18 +230,19 @@
 // values that suit a local server.
 Command invite_command() {
   Command c("invite");
-  c.arg(option("as_user", "as", "AS_USER", "Your username (inviter)").required());
-  c.arg(option("role", "role", "ROLE", "Role for the invitee (reader, editor, admin)").required());
-  c.arg(option("pages", "pages", "PAGES", "Optional page scope glob pattern"));
+  c.arg(option(arg_id::kAsUser, "as", "AS_USER", "Your username (inviter)").required());
+  c.arg(option(arg_id::kRole, "role", "ROLE", "Role for the invitee (reader, editor, admin)")
+            .required());
+  c.arg(option(arg_id::kPages, "pages", "PAGES", "Optional page scope glob pattern"));
   // No default: the invite command applies 72h when absent.
-  c.arg(option("expires", "expires", "EXPIRES",
+  c.arg(option(arg_id::kExpires, "expires", "EXPIRES",
                "Expiry duration (e.g. \"72h\", \"24h\", \"7d\"; default: 72h)"));
   // The upper bound equals the largest 16-bit value, so the cast to uint16_t in
   // invite_from_matches loses nothing.
-  c.arg(option("port", "port", "PORT", "Port the server is running on (for URL generation)")
+  c.arg(option(arg_id::kPort, "port", "PORT", "Port the server is running on (for URL generation)")
             .value_parser(ValueParser::unsigned_int(16, 0, 65535))
             .default_value("3000"));
-  c.arg(option("host", "host", "HOST", "Host for the invitation URL")
+  c.arg(option(arg_id::kHost, "host", "HOST", "Host for the invitation URL")
             .value_parser(ValueParser::string().with_hint(Hint::Hostname))
             .default_value("localhost"));
   c.about("Generate an invitation token for a new collaborator")
@@ -217,12 +258,12 @@
 // help, as it knows no day unit. The designated initialisers must keep the order in which Invite
 // declares its fields.
 mapping::Mapped<Invite> invite_from_matches(const cli::ArgMatches& m) {
-  SKAV_MAP_TRY(as_user, mapping::required_string(m, "as_user"));
-  SKAV_MAP_TRY(role, mapping::required_string(m, "role"));
-  auto pages = mapping::optional_string(m, "pages");
-  auto expires = mapping::optional_string(m, "expires");
-  SKAV_MAP_TRY(port, mapping::required_unsigned<std::uint16_t>(m, "port"));
-  SKAV_MAP_TRY(host, mapping::required_string(m, "host"));
+  SKAV_MAP_TRY(as_user, mapping::required_string(m, arg_id::kAsUser));
+  SKAV_MAP_TRY(role, mapping::required_string(m, arg_id::kRole));
+  auto pages = mapping::optional_string(m, arg_id::kPages);
+  auto expires = mapping::optional_string(m, arg_id::kExpires);
+  SKAV_MAP_TRY(port, mapping::required_unsigned<std::uint16_t>(m, arg_id::kPort));
+  SKAV_MAP_TRY(host, mapping::required_string(m, arg_id::kHost));
   return Invite{.as_user = std::move(as_user),
                 .role = std::move(role),
                 .pages = std::move(pages),
@@ -234,7 +275,8 @@
 Command agent_token_command() {
   Command c("agent-token");
   // No environment variable is attached here, unlike the mnemonic of derive-ssh-key.
-  c.arg(option("mnemonic", "mnemonic", "MNEMONIC", "BIP39 mnemonic phrase (12 words)").required());
+  c.arg(option(arg_id::kMnemonic, "mnemonic", "MNEMONIC", "BIP39 mnemonic phrase (12 words)")
+            .required());
   c.about("Derive an agent token from a BIP39 mnemonic for headless API authentication")
       .after_help(
           "Examples:\n"
@@ -243,7 +285,7 @@
 }
 
 mapping::Mapped<AgentToken> agent_token_from_matches(const cli::ArgMatches& m) {
-  SKAV_MAP_TRY(mnemonic, mapping::required_string(m, "mnemonic"));
+  SKAV_MAP_TRY(mnemonic, mapping::required_string(m, arg_id::kMnemonic));
   return AgentToken{std::move(mnemonic)};
 }
 
@@ -251,11 +293,11 @@
   Command c("derive-ssh-key");
   // Reads the same variable as the server key seed of serve, so one setting can feed both
   // commands. A value found there also satisfies required().
-  c.arg(option("mnemonic", "mnemonic", "MNEMONIC", "BIP39 mnemonic phrase (12 words)")
+  c.arg(option(arg_id::kMnemonic, "mnemonic", "MNEMONIC", "BIP39 mnemonic phrase (12 words)")
             .env("SKAV_SERVER_KEY_SEED")
             .hide_env_values()
             .required());
-  c.arg(option("out", "out", "OUT", "Output path for the private key (default: stdout)")
+  c.arg(option(arg_id::kOut, "out", "OUT", "Output path for the private key (default: stdout)")
             .value_parser(build::path_value(Hint::FilePath)));
   c.about(
        "Derive an SSH ed25519 key from a BIP39 mnemonic and write it to a file. Useful for "
@@ -272,39 +314,40 @@
 // environment variable, not for the command line. An absent output path stays empty, which the
 // help describes as standard output.
 mapping::Mapped<DeriveSshKey> derive_ssh_key_from_matches(const cli::ArgMatches& m) {
-  SKAV_MAP_TRY(mnemonic, mapping::required_string(m, "mnemonic"));
+  SKAV_MAP_TRY(mnemonic, mapping::required_string(m, arg_id::kMnemonic));
   return DeriveSshKey{.mnemonic = std::move(mnemonic),
-                      .out = mapping::optional_string(m, "out"),
-                      .mnemonic_from_env = m.value_source("mnemonic") == cli::ValueSource::EnvVariable};
+                      .out = mapping::optional_string(m, arg_id::kOut),
+                      .mnemonic_from_env =
+                          m.value_source(arg_id::kMnemonic) == cli::ValueSource::EnvVariable};
 }
 
 Command build_command() {
   Command c("build");
   // The alias accepts --out as a second spelling, but matches are still stored under out_dir, so
   // the mapping needs one lookup.
-  c.arg(option("out_dir", "out-dir", "OUT_DIR", "Output directory")
+  c.arg(option(arg_id::kOutDir, "out-dir", "OUT_DIR", "Output directory")
             .short_name('o')
             .alias("out")
             .value_parser(build::path_value(Hint::DirPath))
             .default_value("dist"));
-  c.arg(option("theme", "theme", "THEME", "Theme name (looks in .skav/themes/<name>/)")
+  c.arg(option(arg_id::kTheme, "theme", "THEME", "Theme name (looks in .skav/themes/<name>/)")
             .default_value("default"));
-  c.arg(option("public", "public", "PUBLIC",
+  c.arg(option(arg_id::kPublic, "public", "PUBLIC",
                "Public directory whose contents are copied over the output root (overrides "
                "generated pages)")
             .value_parser(build::path_value(Hint::DirPath)));
   // Has no default on purpose of the mapping: an absent URL stays empty in the record, which is
   // the root-relative case the help describes.
-  c.arg(option("site_url", "site-url", "SITE_URL",
+  c.arg(option(arg_id::kSiteUrl, "site-url", "SITE_URL",
                "Canonical site URL (e.g. `https://notes.example.org`). Used to emit absolute "
                "og:image / twitter:image URLs so social-card scrapers can resolve them. Without "
                "this flag, image URLs are root-relative (`/slug/og.png`) which only works when "
                "the vault is served from the domain root")
             .value_parser(ValueParser::string().with_hint(Hint::Url)));
-  c.arg(flag("safe_mode", "safe-mode",
+  c.arg(flag(arg_id::kSafeMode, "safe-mode",
              std::string(kSafeModeHelp) +
                  " Vault hooks and undeclared theme hooks are skipped with a stderr line per skip"));
-  c.arg(flag("strict_parsers", "strict-parsers",
+  c.arg(flag(arg_id::kStrictParsers, "strict-parsers",
              "Make mixed-parser configurations fatal. By default, pages whose resolved parser "
              "doesn't match a matched ecosystem hook's expected parser produce a warning; under "
              "`--strict-parsers` the warning is promoted to an error"));
@@ -323,14 +366,14 @@
 // before they are moved into the record, and an early return simply drops the partly filled Build.
 mapping::Mapped<Build> build_from_matches(const cli::ArgMatches& m) {
   Build b;
-  SKAV_MAP_TRY(out_dir, mapping::required_string(m, "out_dir"));
-  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
+  SKAV_MAP_TRY(out_dir, mapping::required_string(m, arg_id::kOutDir));
+  SKAV_MAP_TRY(theme, mapping::required_string(m, arg_id::kTheme));
   b.out_dir = std::move(out_dir);
   b.theme = std::move(theme);
-  b.public_ = mapping::optional_string(m, "public");
-  b.site_url = mapping::optional_string(m, "site_url");
-  SKAV_MAP_TRY(safe_mode, mapping::required_flag(m, "safe_mode"));
-  SKAV_MAP_TRY(strict_parsers, mapping::required_flag(m, "strict_parsers"));
+  b.public_ = mapping::optional_string(m, arg_id::kPublic);
+  b.site_url = mapping::optional_string(m, arg_id::kSiteUrl);
+  SKAV_MAP_TRY(safe_mode, mapping::required_flag(m, arg_id::kSafeMode));
+  SKAV_MAP_TRY(strict_parsers, mapping::required_flag(m, arg_id::kStrictParsers));
   SKAV_MAP_TRY(scan, scan_args_from_matches(m));
   b.safe_mode = safe_mode;
   b.strict_parsers = strict_parsers;
@@ -340,16 +383,18 @@
 
 Command view_command() {
   Command c("view");
-  c.arg(positional("page", "PAGE", "Page title to open (launches a page picker when omitted)").value_parser(cli::ValueParser::string().with_hint(cli::ValueParser::Hint::PageName)));
+  c.arg(positional(arg_id::kPage, "PAGE",
+                   "Page title to open (launches a page picker when omitted)")
+            .value_parser(ValueParser::string().with_hint(Hint::PageName)));
   // The parser's range, 1 to 20, is what keeps the later cast to uint8_t lossless. The default of
   // 5 is repeated in the View struct, so change both together.
-  c.arg(option("context_lines", "context-lines", "N",
+  c.arg(option(arg_id::kContextLines, "context-lines", "N",
                "Lines shown per context card in non-focused mode (1\u201320)")
             .value_parser(ValueParser::unsigned_int(8, 1, 20))
             .default_value("5"));
   // The bounds leave between 20 and 70 percent of the columns outside the main pane; the default
   // of 58 leaves 42.
-  c.arg(option("main_width", "main-width", "pct",
+  c.arg(option(arg_id::kMainWidth, "main-width", "pct",
                "Percentage of terminal columns allocated to the main pane (30\u201380)")
             .value_parser(ValueParser::unsigned_int(8, 30, 80))
             .default_value("58"));
@@ -360,9 +405,9 @@
 // An omitted page is no error: it stays empty in the record, the case in which the help promises a
 // page picker. The two numbers come from options with defaults and are read as required.
 mapping::Mapped<View> view_from_matches(const cli::ArgMatches& m) {
-  auto page = mapping::optional_string(m, "page");
-  SKAV_MAP_TRY(context_lines, mapping::required_unsigned<std::uint8_t>(m, "context_lines"));
-  SKAV_MAP_TRY(main_width, mapping::required_unsigned<std::uint8_t>(m, "main_width"));
+  auto page = mapping::optional_string(m, arg_id::kPage);
+  SKAV_MAP_TRY(context_lines, mapping::required_unsigned<std::uint8_t>(m, arg_id::kContextLines));
+  SKAV_MAP_TRY(main_width, mapping::required_unsigned<std::uint8_t>(m, arg_id::kMainWidth));
   return View{.page = std::move(page), .context_lines = context_lines, .main_width = main_width};
 }
 
